In the zoning window the locate screen looks almost like the screen for a new permit. Both open with empty, unlocked boxes and the line "enter data", so a clerk may take a search for an entry, and no empty box says that it may stay empty. While the window asks for a search, every empty numbered text box and permit combo box should show a faint "any". The hint must not count as typed text, and it must go when the window returns to browsing or its boxes are emptied for another purpose. A hint a box already had must then come back.

The locate state is entered through setLocateButtons, whose whole body is applyStateColumn(LocateState). That call changes the commands of the window and leaves the boxes as clearFields made them: text boxes set to an empty QString, combos 1 to 8 with empty edit text. The shared entry rows give Label40 the caption "enter data" in both the new and the locate column. So the main sign of a search is the Locate button, which reads "Find" and is the default button. The boxes themselves, where the clerk is looking, say nothing.

What is missing is a statement in the box that leaving it empty is fine. The search is built by example from the boxes and is cancelled when none of them gives a condition, so an empty box probably just adds no condition. The word "any" says exactly that. I still want to check in the search builder that no text box or combo of these groups is treated as a condition when it is empty.

The obvious alternative is another row in kStates, for example a different caption for Label40 in the locate column. I decide against it. The label is one line away from the fields, and its present text comes from rows shared with other windows, which tests may read. The table also has no kind of cell for a hint, and adding one means changing the shared state-table header. Tinting the boxes is possible too, but clearFields already sets the Base colour of Text1[1] to white and the window uses colours for parcel warnings, so a second meaning for colour would collide with the first.

Placeholder text fits better. TextBox derives from QPlainTextEdit, which has setPlaceholderText, and an editable QComboBox offers the same through its QLineEdit. A placeholder is only painted while the box is empty and is never part of its contents, so whatever reads text() or the combo's current text gets the same value as today. It also disappears by itself as soon as the clerk types, which leaves "any" on just the boxes that do not narrow the search. That needs no signal connection.

The hint has to leave the boxes as reliably as it enters them. Both Find and Cancel probably end in setBrowseState, and there the hint must go, because an empty field of a stored permit reading "any" would be wrong. I take it out as the first step inside the passOver lambda, before dbisempty and the state column are reached, so a data error in a later step cannot leave it behind. The second place is clearFields. If some code starts a new permit while the window is still in the locate state, emptying the boxes removes the hint as well. The first step of Locate calls clearFields and then setLocateButtons, so this removal comes before the hint is put in and does not undo it.

A box may carry a placeholder from the form, and simply blanking it on the way out would lose it. I therefore keep the earlier placeholder in a dynamic property of the box itself and put it back afterwards. A dynamic property needs no new member in the window's class, so the header stays as it is. Its presence also tells whether the box currently shows the search hint, so no separate flag is needed.

That presence test makes repeated calls harmless. Suppose a box has the placeholder "mm/dd". Entering the locate state keeps "mm/dd" and shows "any". If setLocateButtons runs again, the property is already there and nothing happens; without the test, "any" would be kept as the earlier hint and would stay for good. On returning to browse, "mm/dd" is shown again and the property is removed. For a box without a placeholder the kept value is an empty string, which is still a valid QVariant, so that box is handled in the same way.

As a concrete case, take a clerk who presses Locate and types "12-3" into Text1[1]. At present the other 62 boxes of Text1 and the eight combos are simply blank. With the hint, those 62 boxes and the eight combos show "any", Text1[1] shows "12-3", and text() of an untouched box is still "". After setBrowseState none of them shows "any".

Combos 1 to 8 are the ones clearFields empties with setEditText, so they are probably all editable. lineEdit() returns null for a combo that is not, and I skip such a combo rather than rely on the form. The date pickers, check boxes and option buttons have no empty state, so "any" has no place there, and the contact boxes belong to another group with its own clearing function.

A test should enter the locate state, check that placeholderText() is "any" on each box of Text1 and on the line edits of combos 1 to 8, and check that their texts are still empty. It should then call setBrowseState, and in a second case clearFields, and expect the earlier placeholders. One box should be given its own placeholder beforehand, with setLocateButtons called twice, since that is the case a simpler version gets wrong. The rows returned by states() do not change, so tests that read the table are unaffected.

@@ -1,5 +1,6 @@
 // The screen states of the zoning window (browse with or without permits, new, edit, locate) as
-// one table, and the field groups that the states lock, unlock and empty.
+// one table, the field groups that the states lock, unlock and empty, and the hint that empty
+// boxes show in the locate state.
 #include "zoning/zpermits.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -35,6 +37,41 @@
     rowsFor<5>({"find", "doprint"}, {off, on, keep, keep, keep}),
     rowsFor<5>({"help", "About"}, {on, on, off, off, keep}));
 
+// What an empty box shows in the locate state: it may stay empty. The new state opens with the
+// same empty boxes and shows no such hint.
+constexpr const char *kSearchHint = "any";
+
+// The dynamic property of a box that keeps the hint it had before the locate state; a box has
+// the property only while it shows the search hint.
+constexpr const char *kKeptHint = "hintBeforeLocate";
+
+// Puts the search hint into a box, or gives the box its earlier hint back. The hint is a
+// placeholder, so the text of the box stays empty. Nothing happens when the box is already as
+// asked.
+template <class Edit> void setSearchHint(Edit *edit, bool searching) {
+    const QVariant kept = edit->property(kKeptHint);
+    if (searching == kept.isValid()) return;
+    if (searching) {
+        edit->setProperty(kKeptHint, edit->placeholderText());
+        edit->setPlaceholderText(QString::fromLatin1(kSearchHint));
+    } else {
+        edit->setPlaceholderText(kept.toString());
+        edit->setProperty(kKeptHint, QVariant());
+    }
+}
+
+// The same for the text boxes and the combos of the permit. The pickers, check boxes and
+// options are never empty and have no hint.
+void setSearchHints(const ZPermits &window, bool searching) {
+    for (TextBox *box : window.Text1)
+        setSearchHint(box, searching);
+    for (int i = 1; i <= 8; ++i) {
+        // Only an editable combo has a line to show the hint in.
+        if (QLineEdit *line = window.Combo[size_t(i)]->lineEdit())
+            setSearchHint(line, searching);
+    }
+}
+
 } // namespace
 
 std::span<const StateRow<5>> ZPermits::states() {
@@ -54,6 +91,8 @@
 
 void ZPermits::setBrowseState() {
     RecordWindow::passOver([this] {
+        // First, so that no data error of a later step leaves the hints on a stored permit.
+        setSearchHints(*this, false);
         iSBLLoc->hide();
         disableFields();
         setContactBrowse();
@@ -64,6 +103,7 @@
 
 void ZPermits::setLocateButtons() {
     applyStateColumn(LocateState);
+    setSearchHints(*this, true);
 }
 
 void ZPermits::setPickerDate(QDateEdit *picker, const QDate &date) {
@@ -79,6 +119,8 @@
         box->setText(QString());
     for (int i = 1; i <= 8; ++i)
         Combo[size_t(i)]->setEditText(QString());
+    // Boxes emptied for a new permit ask for data; setLocateButtons puts the hints in again.
+    setSearchHints(*this, false);
     setBar(buttonFace(), Text1[1]->toolTip());
     QPalette p = Text1[1]->palette();
     p.setColor(QPalette::Base, Qt::white);
